The tests for failing memory queries prove less than they appear to. When a query fails in the fake probe, its buffer stays untouched, so a snapshot that ignored the error and read the buffer anyway would still come out as zeros and pass. Please cover a host statistics query and a swap query that fail after writing plausible figures into their buffers. Figures from a failed query must not reach the used bytes, the percent or the swap figure, and a failed check should say what went wrong. The existing failure cases should keep behaving as they do.

LegacyMemory::snapshot promises that what cannot be read comes back as zero. To keep that promise it has to look at the result of each query and disregard the buffer when the result is not zero. The fake probe is where the tests decide what a failed query looks like, and at present it allows only one form: hostStatistics64 and sysctl write their figures only when hostResult or sysctlResult is zero, and otherwise leave the buffer as it came.

That is the gentlest possible failure, and it hides the mistake worth catching. The fake also records whether the buffers arrive zeroed, which is how the snapshot is expected to pass them. A zeroed buffer that a failed query leaves alone still reads as zero, so a snapshot that never looked at the result would report the same zero as one that handled the error properly. An expectation of zero cannot tell the two apart.

The swap query shows this most clearly. Take swapUsed at 536870912 and sysctlResult at -1. With the present fake, the usage record is never copied, so xsu_used stays zero in the buffer, and code that ignored the -1 would report zero swap and pass. If the fake copies the record and then fails, the same code would report 536870912 bytes, while code that respects the result still reports zero. Only the second arrangement makes the check depend on the error handling.

The host query works the same way. With 100000 active, 50000 wired and 25000 compressor pages of 4096 bytes, the buffer would hold pages worth 716800000 bytes, about 4.17 percent of the fake's 17179869184 bytes of physical memory. Today a hostResult of 5 keeps those counts out of the buffer entirely. Once the counts are written despite the failure, used bytes and percent are zero only if the snapshot disregards them, and the total must still be the full physical memory, because that figure does not come from the failed query.

I want this as a switch on the fake, off by default, rather than a change to what every failure does. A query that fails without touching its buffer is a real case too, and the cases that rely on it should keep their meaning. A second fake class would repeat the recording and the figures for the sake of one condition in each query. Filling the buffer with arbitrary bytes is another option, but plausible figures are better: if they leak through, the wrong number in the failed check is one the reader can recognise. With the switch off, both conditions reduce to the present test for a zero result, so no existing case gets a different answer. The comment above the figures says that a failing query leaves its buffer untouched, so it has to mention the exception.

Each query gets its own case, because the two failures have different consequences. A failed host query should give zero used bytes, percent and swap beside an intact total. A failed swap query should zero the swap figure alone: with 262144 active pages, used bytes must stay 1073741824 and the percent 6.25. Checking those as well guards against a snapshot that throws away good figures because a later query fails.

The checks that a leak would trip deserve a message. A bare mismatch between 716800000 and 0 shows that something is wrong but not that an ignored error is the cause, so those expectations say that the figures of a failed query were used. The remaining expectations in the two cases compare ordinary figures and explain themselves.

I keep to the result codes 5 and -1, since the probe's contract only says that zero means success and these cases concern the buffer, not the range of codes. The snapshot itself needs no change: its contract already asks for zeros here. I expect both cases to pass as it stands, which running the suite still has to confirm.

@@ -26,8 +26,11 @@
 // A probe that answers with set figures and records how it was asked.
 class FakeMemoryProbe : public platform::MemoryProbe {
   public:
+    // Makes a failing query write its figures before it reports the failure, so that a snapshot
+    // which ignores the result is caught using them.
+    bool failedQueriesFillBuffers = false;
     // The figures the fake answers with; a hostResult or sysctlResult other than zero makes that
-    // query fail and leaves its buffer untouched.
+    // query fail and, unless failedQueriesFillBuffers is set, leaves its buffer untouched.
     int pageBytes = 4096;
     std::uint64_t physicalBytes = 17179869184ULL;
     int hostResult = 0;
@@ -62,7 +65,7 @@
         for (std::uint32_t i = 0; i < *count; ++i) {
             hostBufferWasZeroed = hostBufferWasZeroed && info[i] == 0;
         }
-        if (hostResult == 0) {
+        if (hostResult == 0 || failedQueriesFillBuffers) {
             // Byte offsets 4, 12 and 128 are words 1, 3 and 32 of the buffer.
             std::memcpy(reinterpret_cast<std::uint8_t*>(info) + 4, &active, 4);
             std::memcpy(reinterpret_cast<std::uint8_t*>(info) + 12, &wired, 4);
@@ -82,7 +85,7 @@
         const auto* bytes = static_cast<const std::uint8_t*>(oldValue);
         sysctlBufferWasZeroed =
             std::all_of(bytes, bytes + *oldLength, [](auto b) { return b == 0; });
-        if (sysctlResult == 0) {
+        if (sysctlResult == 0 || failedQueriesFillBuffers) {
             platform::XswUsage usage{};
             // Total and available are set to figures whose difference is not swapUsed, so the
             // expected swap figure can only come from xsu_used.
@@ -150,6 +153,35 @@
     EXPECT_EQ(snapshot.swapUsedBytes, 0u);
     // 262144 pages of 4096 bytes is 1 GiB, or 6.25 percent of 16 GiB; the failed swap query
     // changes neither figure.
+    EXPECT_EQ(snapshot.usedBytes, 1073741824ULL);
+    EXPECT_DOUBLE_EQ(snapshot.usedPercent, 6.25);
+}
+
+TEST(MemorySnapshot, AFailedHostQueryIsIgnoredEvenWhenItFillsItsBuffer) {
+    FakeMemoryProbe probe;
+    probe.active = 100000;
+    probe.wired = 50000;
+    probe.compressor = 25000;
+    probe.swapUsed = 4096;
+    probe.hostResult = 5;
+    probe.failedQueriesFillBuffers = true;
+    const LegacyMemorySnapshot snapshot = LegacyMemory::snapshot(probe);
+    EXPECT_EQ(snapshot.totalBytes, 17179869184ULL);
+    // The buffer holds pages worth 716800000 bytes, but the query that wrote them failed.
+    EXPECT_EQ(snapshot.usedBytes, 0u) << "used bytes taken from a failed host query";
+    EXPECT_EQ(snapshot.usedPercent, 0.0) << "percent taken from a failed host query";
+    EXPECT_EQ(snapshot.swapUsedBytes, 0u);
+}
+
+TEST(MemorySnapshot, AFailedSwapQueryIsIgnoredEvenWhenItFillsItsBuffer) {
+    FakeMemoryProbe probe;
+    probe.active = 262144;
+    probe.swapUsed = 536870912;
+    probe.sysctlResult = -1;
+    probe.failedQueriesFillBuffers = true;
+    const LegacyMemorySnapshot snapshot = LegacyMemory::snapshot(probe);
+    EXPECT_EQ(snapshot.swapUsedBytes, 0u) << "swap taken from a failed sysctl query";
+    // The host query succeeded, so its 1 GiB of 16 GiB still counts.
     EXPECT_EQ(snapshot.usedBytes, 1073741824ULL);
     EXPECT_DOUBLE_EQ(snapshot.usedPercent, 6.25);
 }
